The knob scales printed on the pedal's face have ticks and a name, but nothing marks which end is the minimum and which the maximum. A user has to know the direction already or turn the knob to find out. Each scale should carry a small printed minus by its first tick and a plus by its last, sharp at normal density and clear of the ticks.

For every knob the tick loop draws eleven lines and nothing else. `direction` is built from `std::sin (angle)` and `-std::cos (angle)`, so ticks run clockwise, with tick 0 at -150 degrees and tick 10 at +150 degrees according to `knobAngle`. Both are major ticks, with the same length, thickness and ink. The printed scale is therefore symmetrical, and nothing on it says that the lower left is the minimum.

I want a minus and a plus there, not the numerals 0 and 10. Numerals would need another caption font, would be wider, and would sit badly near the name under the small feedback knob. They would also suggest a unit that the scale does not claim. I also prefer filled rectangles to `printText`: the signs are only 5 units across, and a glyph's position on the pixel grid depends on the font. The loop already has `direction` and `radius` at hand, so the signs belong in it, drawn when `tick` is 0 or 10. The colour set for a major tick is still active at that point, which gives the sign full-strength `ink` without another call.

The sign's position is 10.75 units outside the rim, while a major tick ends at 7.5. That position rarely falls on a pixel centre, so a stroke 1 unit thick would smear over two rows at scale 1. The helper therefore moves the centre to the middle of its window pixel with `std::floor` plus 0.5. An arm of 5 units then covers five whole pixels, and twice as many at scale 2. The distance is deliberate as well: at 11 units a large knob's sign would land almost exactly on a pixel boundary, where rounding error could decide the column and make the pair lopsided.

Take the depth knob, whose centre is (69.5, 264) and whose radius is 24. Today its face has only the end ticks there. With the signs, tick 0 gives about (52.1, 294.1), which snaps to (52.5, 294.5), so the minus covers x 50 to 55 and y 294 to 295. Tick 10 gives about (86.9, 294.1), which snaps to (86.5, 294.5), so both signs are 17 units horizontally from the centre. The feedback knob is the tightest case, with centre (162, 234) and radius 17.5. Its plus snaps to (176.5, 258.5), and the vertical arm ends at y 261, exactly the bottom of that knob's bounds, so it stays above a name printed below them.

The opaque knob strips are painted over crops of the face, so they pick up the signs too, and the face and the strips have to be regenerated together. Picture sizes and frame counts stay as they are. A useful test would render the background at scale 1 and compare a pixel on the minus with one just above it, then check that the vertical arm exists only at the plus end. Whether any existing check compares the face pixel by pixel still has to be looked at.

@@ -28,6 +28,23 @@
                                                 boundsOf (type3Caption) };
 const juce::Rectangle<float> logoArea = boundsOf (logo);
 const juce::Rectangle<float> presetField = boundsOf (presetName);
+
+// The signs at the ends of a knob scale, in window units: how far outside the knob's rim they are
+// centred, and the length and thickness of their strokes. The distance clears the major ticks and
+// keeps the signs inside the bounds of the large and the small knob.
+constexpr float signDistance = 10.75f;
+constexpr float signLength = 5.0f;
+constexpr float signThickness = 1.0f;
+
+// Prints a minus or a plus in the current colour. The centre is moved to the middle of the window
+// pixel that holds it, so that the strokes cover whole pixels and stay sharp at every scale.
+void paintScaleSign (juce::Graphics& g, juce::Point<float> position, bool plus)
+{
+    const juce::Point<float> centre (std::floor (position.x) + 0.5f, std::floor (position.y) + 0.5f);
+    g.fillRect (juce::Rectangle<float> (signLength, signThickness).withCentre (centre));
+    if (plus)
+        g.fillRect (juce::Rectangle<float> (signThickness, signLength).withCentre (centre));
+}
 } // namespace
 
 // Paints the whole background in layers, each one covering the ones before: paint, grain, edges,
@@ -167,6 +184,12 @@
             const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
             g.setColour (ink.withAlpha (major ? 1.0f : 0.8f));
             g.drawLine ({ centre + direction * from, centre + direction * to }, major ? 1.6f : 1.1f);
+            // A minus beyond the first tick and a plus beyond the last show which way the value
+            // grows. Both ticks are major, so the signs are printed in the same full ink.
+            const auto lowest = tick == 0;
+            const auto highest = tick == 10;
+            if (lowest || highest)
+                paintScaleSign (g, centre + direction * (radius + signDistance), highest);
         }
         const auto captionFont = fonts.get (TypefaceRole::caption, small ? 11.0f : 12.5f, 0.16f);
         // A caption above sits 15 units over the bounds. A caption below sits 1 unit under a large
